Tab order goes wrong in form layouts whose rows were inserted out of sequence, and in box layouts that run right to left or bottom to top: the focus follows insertion order, not what the screen shows. Make keyboard users meet those controls in displayed order.

The code that walks a layout sorts items only when the layout is a QGridLayout, comparing each item's row and column. For other layouts, the loop over items takes them as they stand, which is presumably plain index order. That is right for a QBoxLayout running left to right or top to bottom, but not for one whose direction is RightToLeft or BottomToTop, because such a box shows its last item first. A QFormLayout has a similar problem: its item indexes follow the order in which items were set, so a row inserted at the top of an existing form still gets the highest indexes.

Take a RightToLeft box holding Next, Back and Cancel at indexes 0, 1 and 2. In a left-to-right interface it reads Cancel, Back, Next, yet today the walk visits 0, 1, 2; reversing items gives 2, 1, 0. Take a form with one row at indexes 0 and 1, and a second row later inserted above it at indexes 2 and 3. Today the walk gives 0, 1, 2, 3, whereas sorting by position gives 2, 3, 0, 1.

For the form I follow the grid branch and ask the layout itself for each position, using getItemPosition and sorting by row and then by role. LabelRole is lower than FieldRole, so a label precedes its field. For the box, reversing is enough, since its indexes already follow its direction. Sorting by on-screen geometry would be an alternative, but a page can be entered before it appears, when its geometry may not be settled yet.

A box with the default direction in a right-to-left interface must stay in index order, because reading runs that way too; checking direction() rather than the widget's layoutDirection keeps that. Since ReadingOrderFocus::enter also looks for what a reader meets first, its starting point on a page with such layouts can change as well, which is wanted. Tests should pin down both reversed directions, a form with a row inserted at the top, and an ordinary box whose order stays the same.

@@ -3,6 +3,8 @@
 #include "controls/heading_label.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +30,20 @@
             return std::pair(row, column);
         };
         std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return cell(a) < cell(b); });
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        // A row inserted above others comes last by index: its place in the form counts.
+        auto place = [form](int index) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(index, &row, &role);
+            return std::pair(row, int(role));
+        };
+        std::stable_sort(items.begin(), items.end(), [&](int a, int b) { return place(a) < place(b); });
+    } else if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        // A box that runs backwards shows its last item first.
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            std::reverse(items.begin(), items.end());
     }
     for (int i : items) {
         QLayoutItem *item = layout->itemAt(i);
